The AVI movies that the movie reader tests make always run at 25 frames a second and carry a 22050 Hz mono tone. The reader is therefore never tested on an AVI with a fractional frame rate such as 30000/1001, or on one whose sound is above 44100 Hz and already stereo. Both are common in real movies, and a rounding or resampling mistake there would go unnoticed. Please cover the two cases: frame count, reported rate, length and end position for the first, and source format, amount of sound and end position for the second. The AVI movies used today should stay as they are.

MakeAvi fixes the properties that matter most to a reader. The frame rate is written into the testsrc string as rate=25, the sine source always has sample_rate=22050, and -ac is always followed by 1. A test can choose the picture size and the two lengths, but not the format. The comment above the function gives the reason for the tone: the reader has to change both rate and channels to deliver 44100 Hz stereo. That is a good default, but it only exercises upsampling and spreading mono to stereo.

At 25 frames a second a frame lasts exactly 40 ms, so a reader that rounds each frame to whole milliseconds still gets every position right. At 30000/1001 a frame lasts about 33.37 ms, and rounding each one to 33 ms would put the end of 60 frames at 1980 ms instead of 2002 ms. The disc movie preparation copies a video item through this reader into the movie writer, so a wrong rate or position probably ends up in the finished movie. Sound at 48000 Hz is similar: it has to be reduced to 44100 Hz, a direction that the 22050 Hz tone cannot check.

I give MakeAvi a small struct, AviFormat, as a last parameter with a default value. Its members default to a rate of 25, a sample rate of 22050 and one channel, so a call with four arguments passes ffmpeg the same arguments as today. I prefer this to three more defaulted parameters, because the call already ends in two bare numbers and a row of further numbers would be hard to read. A second helper for the new movies would repeat the ordering of inputs and encoders that MakeAvi already handles. The rate is a QString because ffmpeg accepts 30000/1001 as a fraction, whereas a double would only approximate it.

For a silent two-second movie of 320x240, the present code produces testsrc=size=320x240:rate=25:duration=2, which gives 50 frames. With format.rate set to 30000/1001, the same call produces testsrc=size=320x240:rate=30000/1001:duration=2. The pattern emits each frame that starts before 2 s. The sixtieth frame starts at about 1969 ms and the next would start at 2002 ms, so the movie holds 60 frames and lasts 2002 ms.

For one second of sound, the present code asks for sample_rate=22050 and -ac 1, whatever the test needs. With sampleRate 48000 and channels 2, it asks for sample_rate=48000 and -ac 2. The reader should then report 48000 and 2 as the source format, while ReadSamples still delivers 44100 Hz stereo. Dividing each block's size by 2 should therefore add up to about 44100 frames. Passing the sound through without resampling would give about 48000, which is far outside the leeway.

The tolerances need some care. FrameRate gets 0.001, which accepts a differently stored fraction but rejects a value rounded to 30. The length gets 34 ms, about one frame, since container lengths may be rounded. The final position gets 16 ms, so a reader that reports the start of the last frame, about 33 ms too early, fails, and so does one that adds up 33 ms per frame. For the sound I allow 64 frames, about 1.5 ms, for the resampler, and 2 ms on the end position, the same leeway that the AudioPositionMs check before the new frame rate test uses.

I keep the two cases in separate tests, so that a failure says whether the pictures or the sound went wrong. The frame rate movie has no sound at all. In that case MakeAvi skips the sine input, and sampleRate and channels have no effect. The sound movie keeps the default 25 frames a second.

Two comments have to follow. The one above MakeAvi must describe 25 frames a second and the 22050 Hz mono tone as defaults. The one at the top says that two tests read until the empty result, which stops being true because both new tests do so as well. I word it without a count, so that it does not go stale with the next test.

@@ -2,7 +2,7 @@
  * Checks the FFmpeg movie reader on small movies that the ffmpeg tool makes in a temporary folder,
  * so that tool has to be installed. The lengths, rates and channel counts expected of the reader
  * follow from the arguments given to ffmpeg. The tests open a file, then draw pictures or sound
- * from it, in two of them until the empty result that marks the end.
+ * from it, in most of them until the empty result that marks the end.
  */
 #include "MovieReader.h"
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-// Makes a 25 frames a second test pattern; video and audio are lengths in seconds, and an audio
-// length of 0 leaves the sound out altogether. The tone is 22050 Hz mono, so the reader has to
-// change both rate and channels to deliver 44100 Hz stereo.
-bool MakeAvi(const QString& path, const QString& size, double video, double audio)
+// The default tone is 22050 Hz mono, so the reader has to change both rate and channels to deliver
+// 44100 Hz stereo.
+struct AviFormat {
+    QString rate = QStringLiteral("25"); // frames a second, also as a fraction: "30000/1001"
+    int sampleRate = 22050;
+    int channels = 1;
+};
+
+// Makes a test pattern with a tone; video and audio are lengths in seconds, and an audio length of
+// 0 leaves the sound out altogether.
+bool MakeAvi(const QString& path, const QString& size, double video, double audio, const AviFormat& format = {})
 {
     QStringList args {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(video)};
+        QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(format.rate).arg(video)};
     if (audio > 0)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(audio) << QStringLiteral("-ac")
-             << QStringLiteral("1");
+             << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(format.sampleRate).arg(audio)
+             << QStringLiteral("-ac") << QString::number(format.channels);
     // ffmpeg applies options to the file named next, so the encoders stand after the inputs and
     // before path; ahead of an input they would choose its decoder.
     args << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
@@ -95,6 +103,26 @@
     EXPECT_NEAR(double(reader->AudioPositionMs()), 1000, 2);
 }
 
+TEST(MovieReader, AFractionalFrameRateLosesNoFrameAndNoTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fractional.avi"));
+    AviFormat format;
+    format.rate = QStringLiteral("30000/1001");
+    ASSERT_TRUE(MakeAvi(path, QStringLiteral("320x240"), 2, 0, format));
+    auto reader = cv::CreateFfmpegMovieReader();
+    ASSERT_TRUE(reader->Open(path)) << reader->LastError().toStdString();
+    EXPECT_NEAR(reader->FrameRate(), 30000.0 / 1001, 0.001);
+    EXPECT_NEAR(double(reader->VideoLengthMs()), 2002, 34);
+    int frames = 0;
+    while (!reader->ReadFrame().isNull())
+        ++frames;
+    // A frame lasts about 33.37 ms, and the 60th is the last to start before the 2 seconds are over.
+    EXPECT_EQ(frames, 60);
+    // The end of the last frame; its start at about 1969 ms is outside the leeway.
+    EXPECT_NEAR(double(reader->VideoPositionMs()), 2002, 16);
+}
+
 TEST(MovieReader, AMovieWithoutSoundOrNotAMovie)
 {
     QTemporaryDir dir;
@@ -120,6 +148,26 @@
     EXPECT_FALSE(reader->Open(dir.filePath(QStringLiteral("missing.avi"))));
 }
 
+TEST(MovieReader, StereoSoundAboveTheDeliveredRateIsBroughtDown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.avi"));
+    AviFormat format;
+    format.sampleRate = 48000;
+    format.channels = 2;
+    ASSERT_TRUE(MakeAvi(path, QStringLiteral("320x240"), 1, 1, format));
+    auto reader = cv::CreateFfmpegMovieReader();
+    ASSERT_TRUE(reader->Open(path)) << reader->LastError().toStdString();
+    EXPECT_EQ(reader->AudioSampleRate(), 48000);
+    EXPECT_EQ(reader->AudioChannels(), 2);
+    qint64 samples = 0;
+    for (cv::SampleArray s = reader->ReadSamples(1152); !s.isEmpty(); s = reader->ReadSamples(1152))
+        samples += s.size() / 2;
+    // Sound passed on without resampling would give about 48000.
+    EXPECT_NEAR(double(samples), 44100, 64);
+    EXPECT_NEAR(double(reader->AudioPositionMs()), 1000, 2);
+}
+
 TEST(MovieReader, SoundThatChangesItsChannelsMidwayIsConvertedThroughout)
 {
     QTemporaryDir dir;
